When the path handed to an atomic write is a symbolic link whose destination does not exist yet, the link itself is overwritten by a regular file. The documented behaviour is that links are followed, so a list linked into another folder silently stops being linked. Such a write should create the file the link names and keep the link. Links that only lead round in a circle should give an error rather than be replaced. The cleanup of stale temporary files should look in the same place, and also beside the given path, where writes made before it became a link left theirs.

The interface promises that a symbolic link at `path` is followed, so that the file it names is replaced. `replacedFile` is what has to keep that promise, and it relies entirely on `realpath`. When `realpath` succeeds, the result is the real file and everything is fine. When it fails, the function returns `path` unchanged, whatever the reason for the failure was.

That fallback is right for a plain file that does not exist yet, because then `path` is the name to create. It is wrong for a link whose destination is missing, since `realpath` fails with `ENOENT` there too. The two cases look identical to `replacedFile`, so the link's own name becomes the target. The write then puts its temporary file beside the link and finally renames it over the link.

Take `/cfg/list` as a link with the text `../data/list`, where `/data` exists but holds no `list`. Today `replacedFile("/cfg/list")` returns `/cfg/list`, so the link turns into a regular file and `/data/list` is never created. The caller gets no error, which makes it worse. The list file of the store is written through this function, and somebody who keeps it in another folder through a link would probably notice only much later that the two have parted.

The same fallback also covers other `realpath` failures. A link that points to itself fails with `ELOOP`, and today its name is returned as if it were an ordinary missing file. A link into a folder that the process may not search fails with `EACCES` and is treated the same way. In both cases the honest outcome is an error, with the link left alone.

So I need to tell a link with no reachable destination from a name where there is no link at all. `readlink` answers exactly that: it fails with `EINVAL` for something that is not a link and with `ENOENT` when nothing is there. Those two mean that the search is over, and `readLink` reports them as an empty destination without an error. Any other failure is a real reason why the target cannot be determined, so it goes back to the caller.

I keep `realpath` as the first step, because it already gives the right answer for every destination that exists, and those results should not move. Only when it fails does `findReplacedFile` walk the links by hand, starting from `path`. One alternative is to call `realpath` on the folder alone and append the last component, but that still leaves the last component as an unfollowed link, which is the case that matters here. `std::filesystem::weakly_canonical` does not obviously help either, because it normalises the part that does not exist rather than following a dangling link in it.

A relative link text counts from the folder the link is in, not from the working directory, so `linkedFile` joins it to `folderOf(link)`. For the example this gives `/cfg/../data/list`. I leave the `..` in place on purpose: if `/cfg` is itself a link, only the kernel resolves `..` correctly, and collapsing it as text could name a different folder. `folderOf` returns `/` for a file in the root, so the join adds a slash only when the folder does not already end in one. Because `findReplacedFile` needs `folderOf`, it has to come after it.

Under the new lines the example works out as follows. `realpath` fails, `readLink` yields `../data/list`, and the target becomes `/cfg/../data/list`. The second `readLink` finds nothing there and returns an empty destination, so that is the answer. The temporary file is created in `/data`, and the link in `/cfg` stays what it was. If `/data` were missing as well, creating the temporary file would fail and the caller would get `ENOENT`, again with the link intact.

The walk needs a bound, because a link may lead back to itself. I allow 40 links, which is the limit Linux itself applies, and return `too_many_symbolic_link_levels` beyond that. `readlink` also has a trap: it cuts a long text off silently. A result that fills the whole buffer may therefore be incomplete, and I treat it as `filename_too_long` rather than write to a file whose name happens to be a prefix of the right one.

The function can now fail, so it returns a `std::error_code` and hands the path over through a reference parameter, the way `createTemporaryBeside` already hands over the temporary's name. `writeFileAtomically` returns that error before it creates anything, so there is nothing to clean up. For a missing folder such as `missing/list`, `readLink` sees `ENOENT`, the target stays `missing/list`, and the reason still comes from creating the temporary file.

`removeStaleTemporaryFiles` must use the same search, otherwise it would look beside a dangling link while the writes leave their files beside the destination. There is a second gap here. It looks only beside the resolved target, so if `list` was a regular file when a write was killed and has since become a link, `list.tmp-17` beside the link is never found. The same would be true of what today's writes through a dangling link leave behind.

I therefore make the scan of one folder a helper, `removeStaleBeside`, and call it for `path` first and then for the target if that is a different string. When `path` is merely relative, the two strings differ although they name the same file, and the folder is scanned twice. That is harmless, because the second pass finds nothing left to remove. The check with `isTemporaryName`, the regular-file test and the age test stay as they are, so the extra pass removes only names of the form that writes to `path` produce. If the links go in a circle, the first pass still runs and the second is skipped.

Tests should pin down a dangling link with a relative text and one with an absolute text: the destination holds the bytes afterwards, and the link is still a link. A chain of two links ending in a missing file deserves its own case, and so does a link to itself, which should give `ELOOP` and remain in place. For the cleanup, I would place old temporary files beside both the link and its destination, expect both to go, and expect a recent one to stay.

@@ -22,22 +22,66 @@
     return {errno, std::generic_category()};
 }
 
-// The file a write to `path` should replace: a symbolic link's target, or `path` itself when there is
-// no such file yet.
-std::string replacedFile(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
-}
-
 std::string folderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. `destination` is left empty when there is no link: some
+// other kind of file, or nothing at all.
+std::error_code readLink(const std::string& path, std::string& destination)
+{
+    destination.clear();
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return {};
+        return lastError();
+    }
+    // readlink cuts a longer text off silently, and what is left would name some other file.
+    if (std::size_t(length) == sizeof text)
+        return std::make_error_code(std::errc::filename_too_long);
+    destination.assign(text, std::size_t(length));
+    return {};
+}
+
+// The path that the text `destination` of the link at `link` stands for: a relative one counts from the
+// link's folder. Any ".." stays, since only the system resolves it rightly behind a linked folder.
+std::string linkedFile(const std::string& link, const std::string& destination)
+{
+    if (destination.front() == '/')
+        return destination;
+    const std::string folder = folderOf(link);
+    return folder.back() == '/' ? folder + destination : folder + '/' + destination;
+}
+
+// As many as Linux follows in one path.
+constexpr int maxLinksFollowed = 40;
+
+// Finds the file a write to `path` should replace or create: the one a symbolic link leads to, whether
+// it exists yet or not, or `path` itself when that is no link.
+std::error_code findReplacedFile(const std::string& path, std::string& target)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return {};
+    }
+    // realpath fails for a missing file and for a link to one alike, so the links are followed here.
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        std::string destination;
+        if (const std::error_code error = readLink(target, destination))
+            return error;
+        if (destination.empty())
+            return {};
+        target = linkedFile(target, destination);
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 constexpr std::string_view temporaryInfix = ".tmp-";
@@ -93,7 +137,9 @@
 
 std::error_code writeFileAtomically(const std::string& path, std::string_view bytes, mode_t permissions)
 {
-    const std::string target = replacedFile(path);
+    std::string target;
+    if (const std::error_code error = findReplacedFile(path, target))
+        return error;
     std::string temporary;
     FileDescriptor fd = createTemporaryBeside(target, permissions, temporary);
     if (!fd)
@@ -119,15 +165,16 @@
     return {};
 }
 
-void removeStaleTemporaryFiles(const std::string& path, std::chrono::seconds age)
-{
-    const std::string target = replacedFile(path);
+namespace {
+
+// Removes the temporary files made for `target` in its folder and last written earlier than `before`.
+void removeStaleBeside(const std::string& target, std::time_t before)
+{
     const std::string folder = folderOf(target);
     const std::string name = baseName(target);
     DIR* entries = ::opendir(folder.c_str());
     if (!entries)
         return;
-    const std::time_t before = std::time(nullptr) - std::time_t(age.count());
     while (const dirent* entry = ::readdir(entries)) {
         if (!isTemporaryName(entry->d_name, name))
             continue;
@@ -139,4 +186,17 @@
     ::closedir(entries);
 }
 
+} // namespace
+
+void removeStaleTemporaryFiles(const std::string& path, std::chrono::seconds age)
+{
+    const std::time_t before = std::time(nullptr) - std::time_t(age.count());
+    // Writes made before `path` became a link left their files beside `path`, not beside the file that
+    // the link names.
+    removeStaleBeside(path, before);
+    std::string target;
+    if (!findReplacedFile(path, target) && target != path)
+        removeStaleBeside(target, before);
+}
+
 } // namespace sys
